armature-dump always prints the full text of every record, so checking how much an export contains means reading or post-processing a long dump. Add a `--counts` option that prints just the number of armatures, animations and textures, and with `--relative` also the number of named sprite sheets.

Today the tool has one kind of output: it builds the whole text with `recordDump(relative)` and writes it to standard output. `relative` can only make that text longer. Someone who wants to know whether an export holds the expected number of armatures has to count entries in the dump. Passing `--counts` does not help now, because the argument loop only recognises `--help` and `--relative` here, and the branch that takes a file name requires `arg[0] != '-'`, so the word falls through to the final `else`.

I take the numbers from the manager instead of deriving them from the dump text. `getArmatureDatas()`, `getAnimationDatas()` and `getTextureDatas()` are dictionaries with a `count()`, so no parsing is needed and `recordDump` keeps its interface. The dictionaries are keyed by name, so two records of the same kind that share a name count once, which matches what the manager really holds. The new branch sits after the exit for an export that yields nothing, so that case still ends with status 1 and does not print three zeros.

The two options should combine, because `--relative` already means that the per-file information is wanted. With both, I add up the `plistFiles` sizes over `getRelativeDatas()`. Those lists may name the same entry twice, so the result is the number of listings and not of distinct sheets, and the opening comment should say so. The usage text and that comment both have to mention the option.

Take an export with 2 armatures, 2 animations and 5 textures that names one sheet. `--counts` is refused under the present lines. Under the new ones it prints `armatures 2`, `animations 2` and `textures 5`, each on its own line, and adding `--relative` appends `sheets 1`. A test should pin down both outputs, accept the options in either order, and check that a run without `--counts` still prints the record text.

@@ -1,7 +1,9 @@
-// armature-dump FILE [--relative]: reads one skeletal-animation export (JSON ".ExportJson" or
+// armature-dump FILE [--relative] [--counts]: reads one skeletal-animation export (JSON ".ExportJson" or
 // ".json", XML ".xml", binary ".csb") through the armature data manager and prints the
 // canonical text of every record it holds.  --relative adds what each file contributed and
-// the sprite sheets it named (recorded, not loaded: no GL).  Exits 1 with a message when
+// the sprite sheets it named (recorded, not loaded: no GL).  --counts prints the number of
+// records of each kind instead of the records, and with --relative the number of sheets
+// named (a sheet listed twice counts twice).  Exits 1 with a message when
 // nothing was read.  Reader log lines go to standard error.
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,14 @@
     }
 };
 
-const char kUsage[] = "usage: armature-dump FILE [--relative]\n";
+const char kUsage[] = "usage: armature-dump FILE [--relative] [--counts]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     bool relative = false;
+    bool counts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -40,6 +43,8 @@
         }
         if (arg == "--relative") {
             relative = true;
+        } else if (arg == "--counts") {
+            counts = true;
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
@@ -72,6 +77,16 @@
                      file.c_str());
         return 1;
     }
+    if (counts) {
+        std::printf("armatures %u\nanimations %u\ntextures %u\n", manager->getArmatureDatas()->count(),
+                    manager->getAnimationDatas()->count(), manager->getTextureDatas()->count());
+        if (relative) {
+            size_t sheets = 0;
+            for (const auto& entry : manager->getRelativeDatas()) sheets += entry.second.plistFiles.size();
+            std::printf("sheets %zu\n", sheets);
+        }
+        return 0;
+    }
     const std::string dump = armaturedump::recordDump(relative);
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     return 0;
